When the server turns a JSON call away with 429 or 503 and gives no error text of its own, the user sees either a bare "Ошибка 429" or a vague "Попробуйте позже", even if the reply's Retry-After header says how long to wait. Show that wait in the message, in seconds, minutes or hours, so that people know when trying again makes sense. Accept the header both as a number of seconds and as an HTTP date. Ignore waits longer than a day. Server-provided error texts, error codes and replies without a usable Retry-After must stay as they are.

The text of a failed call is chosen at the end of _decode. If the body has a string "error", that string becomes the message. Otherwise a status below 500 gives "Ошибка " plus the number, and everything else gives kServerDown. The choice rests on the status and the body alone, because those are the only two parameters _decode has.

That loses information in two cases. HTTP 429 means the client is sending too much, and 503 means the server is unavailable for now; both commonly come with a Retry-After header that says when to come back. RawReply has a headers field beside status and body, yet call passes only r.status and r.body to _decode. The wait is therefore dropped exactly where the user text is decided.

Take a 429 with an empty body and Retry-After: 30. Today the message is "Ошибка 429", which tells the user neither what went wrong nor what to do. With the wait taken into account it becomes "Слишком много запросов. Повторите через 30 с.". A 503 with Retry-After: 600 gives "Сервер временно недоступен. Попробуйте позже." today, and it becomes "Сервер временно недоступен. Повторите через 10 мин.".

_decode is a public static member, and the upload code calls it with a status and a body, so its signature has to stay. I move its logic into a file-local decodeReply that takes the wait as a third argument, and _decode becomes a call to it with a wait of 0. With 0 neither of the new branches can apply, so those callers get the messages they get now. Only call reads the header and passes the result on.

Another option is to catch the ApiException in call and replace its message there. I reject it because the exception does not say whether its message came from the server or was made up on the client. call would have to parse the body a second time, or compare texts, to avoid overwriting the server's own words. Deciding inside the existing chain of conditions settles this naturally, since the check for a string "error" still comes first.

I also leave out an automatic repeat after the wait. call serves POST and DELETE as well as GET, and holding a request back for thirty seconds or ten minutes would change what each caller experiences. Showing the wait leaves the decision with the user and changes no request. Status and code are untouched too, which matters because answerLost recognises a bare 503 by its "http_503" code.

Retry-After has two forms, a number of seconds and an HTTP date, and a proxy in front of the server may use either. The number is a plain toLongLong. For the date I rely on Qt::RFC2822Date, whose documented format has a numeric zone, so I replace the trailing "GMT" with "+0000" before parsing. A value that does not end in "GMT" is not treated as a date at all.

A date only becomes a wait once it is compared with some current time. The device clock is a poor reference, because a phone or desktop that is five minutes off would show a wait that is five minutes off. When the reply carries a readable Date header, I measure against that, and I fall back to the device's UTC time otherwise. For example, Date: Wed, 21 Oct 2015 07:28:00 GMT with Retry-After: Wed, 21 Oct 2015 07:30:00 GMT gives 120 seconds, shown as "2 мин", whatever the device believes the time is.

Values that make no sense must not reach the user. A missing header, unreadable text, zero, a negative number and a date already past all give 0, and 0 selects the old message. I treat anything above 24 hours the same way: such a value is more likely a misconfiguration than useful advice, and the general text is safer. Exactly 86400 seconds still counts and reads "24 ч".

The unit follows the length of the wait. Below 120 seconds I show seconds, below 7200 seconds minutes, and hours from there on. Minutes and hours are rounded up, so that the user is never told to come back too early: 121 seconds reads "3 мин", and 7201 seconds reads "3 ч". The short forms "с", "мин" and "ч" also avoid the Russian plural endings that full words would need after a number.

Header names are compared without regard to case, since HTTP allows any spelling and the name may arrive in lower case. Only 429 and 503 look at the wait. A 500 or a 404 that happens to carry Retry-After keeps its present text, because the new wording would misdescribe the first and advise a pointless repeat for the second. The one visible change is thus the message of those two statuses when no string "error" came with them. Nothing should be comparing that message with genericErrorText(), but this is still worth checking among the callers.

Tests should drive call against a local server and check the message and the code together. The useful cases are 429 and 503 with a number of seconds, the date pair above, a 429 with a string "error" that must win over the header, and a 429 without Retry-After that must still say "Ошибка 429". The limits deserve their own checks: 0, 119, 120, 86400 and 86401 seconds. A direct _decode(429, {}) should go on throwing the old text, which pins down that the two-argument form has not moved.

@@ -1,5 +1,6 @@
 #include "api.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringList>
@@ -11,6 +12,11 @@
 
 const QString kNoConnection = QStringLiteral("Нет соединения с сервером");
 const QString kServerDown = QStringLiteral("Сервер временно недоступен. Попробуйте позже.");
+// For replies that say how long to wait.
+const QString kServerDownFor = QStringLiteral("Сервер временно недоступен. Повторите через %1.");
+const QString kTooManyFor = QStringLiteral("Слишком много запросов. Повторите через %1.");
+// A longer Retry-After (in seconds) is taken for a mistake and not shown.
+constexpr qint64 kLongestWait = 24 * 60 * 60;
 
 bool isRedirectStatus(int status)
 {
@@ -22,6 +28,52 @@
     bool refusedRedirect = false;
     bool headersSeen = false;
 };
+
+// The date of an HTTP header ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid for other text.
+QDateTime httpDate(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT"))
+        return {};
+    // The RFC 2822 form that Qt documents has a numeric zone.
+    text.replace("GMT", "+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The seconds that Retry-After asks to wait; 0 when the reply names no usable wait.
+qint64 retryAfter(const Api::Headers &headers)
+{
+    QByteArray wait;
+    QDateTime now;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) == 0)
+            wait = value.trimmed();
+        else if (name.compare("Date", Qt::CaseInsensitive) == 0)
+            now = httpDate(value);
+    }
+    bool isNumber = false;
+    qint64 seconds = wait.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(wait);
+        if (!until.isValid())
+            return 0;
+        // By the server's clock when the reply tells it: the device's may be wrong.
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    return seconds > 0 && seconds <= kLongestWait ? seconds : 0;
+}
+
+// A wait as the user reads it; minutes and hours are rounded up.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QString::number(seconds) + QStringLiteral(" с");
+    if (seconds < 7200)
+        return QString::number((seconds + 59) / 60) + QStringLiteral(" мин");
+    return QString::number((seconds + 3599) / 3600) + QStringLiteral(" ч");
+}
 
 } // namespace
 
@@ -154,7 +206,10 @@
     return url;
 }
 
-json::DocPtr Api::_decode(int status, const QByteArray &body)
+namespace {
+
+// Api::_decode() for a reply that asks to wait `wait` seconds; 0 means it does not.
+json::DocPtr decodeReply(int status, const QByteArray &body, qint64 wait)
 {
     json::DocPtr map = json::emptyObject();
     if (!body.isEmpty()) {
@@ -172,12 +227,20 @@
     QString message;
     if (error && error->IsString())
         message = json::toQString(*error);
+    else if (status == 429 && wait > 0)
+        message = kTooManyFor.arg(waitText(wait));
+    else if (status == 503 && wait > 0)
+        message = kServerDownFor.arg(waitText(wait));
     else if (status < 500)
         message = QStringLiteral("Ошибка ") + QString::number(status);
     else
         message = kServerDown;
     throw ApiException(status, std::move(codeText), std::move(message));
 }
+
+} // namespace
+
+json::DocPtr Api::_decode(int status, const QByteArray &body) { return decodeReply(status, body, 0); }
 
 QString Api::genericErrorText() { return kServerDown; }
 
@@ -353,7 +416,7 @@
         r = co_await authorized(send);
     else
         r = co_await send();
-    co_return _decode(r.status, r.body);
+    co_return decodeReply(r.status, r.body, retryAfter(r.headers));
 }
 
 QCoro::Task<json::DocPtr> Api::get(QString path, Query query)
